The mover tests set up the same thing in three places. The fixture builds a placed mover, but two tests loop over several scenes and cannot use it, so each repeats the scene, driver, object, period and speed by hand. The copies have already drifted: the test for periods that are not above 0 leaves its object at the origin, so it cannot show that the start position counts there.

The mover tests should share one setup and one start position. The existing cases, test names and reported error text should stay, and that test should also check the start position.

The `Mover` fixture owns one scene and one object, and its `Build` places the object at (5, 1, 0), adds a `MoveAndReset` and sets the period and the speed. That suits a test that needs a single mover. Two of the four mover tests need a fresh one for every pass of a loop, and a fixture is made once per test, so they cannot use it.

`TheTimerWrapsIntoOnePeriodAndThePositionFollowsIt` therefore makes a `local` scene, a driver and an object named "o", and then repeats the body of `Build` line by line. `APeriodOfZeroOrLessMovesOnWithoutJumpingBackAndIsReportedOnce` does nearly the same with an object named "Belt", except that it never places the object. Both also inherit a scene and a "Scroller" object from the fixture that they do not touch.

The repetition hides a rule that matters. The mover takes the position it finds when it is added as its base, so `SetLocalPosition` has to come before `AddComponent`. Only `Build` explains this. Somebody who tidies the loop in the timer test could swap the two calls without any hint that the order counts.

The unplaced object also makes one check weaker than it looks. With speed (0, 0, 1) and six frames of 0.5 s, the test expects (0, 0, 3). A mover that ignores its base altogether when the period is not above 0 would give the same (0, 0, 3), so the check cannot tell the two apart.

I want one small struct, `MoverScene`, that holds the scene, the driver, the object and the mover, and takes the frame time, the period and the speed. Each test makes one where it needs it, inside a loop or not. It does not derive from `::testing::Test`, so the four tests become plain `TEST` cases. They keep the suite name `Mover`, so their full names stay the same for anyone who filters on them.

I considered keeping the fixture and giving `Build` a scene parameter. The loops would then still make their own scene and driver, and the fixture would still create an unused scene beside them. Resetting a single mover between cases is worse, because `MoveAndReset` has no public way to put its timer back to 0. A fresh scene per case is what the timer test already relies on, and its comment says so.

Member order needs care. The driver keeps a reference to the scene, the object lives in the scene, and the mover lives on the object, so they have to be declared in that order. The mover reference is initialised through a static `AddMover`, which places the object and then adds the component. That leaves the ordering rule and its explanation in one spot. The constructor body then sets the period and the speed, which is after the component is added, exactly as the present code does it.

For the timer test the values do not move. Take the long frame that its comment describes: 9.5 s over a period of 2 leaves a timer of 1.5, and with speed (1, 0, 2) the position is (6.5, 1, 3). Today that follows from an object placed at (5, 1, 0) inside the loop. Afterwards it follows from the same placement in `AddMover`, and both expectations keep their form and their `c.why` message.

For the periods that are not above 0, the timer still reaches 3 after six frames, for 0, -1 and NaN alike. The position becomes (5, 1, 3) instead of (0, 0, 3), since the shared start is now the base. This is the one expectation whose values change, and it becomes stricter: a mover that dropped its base would give (0, 0, 3) and fail. `MoveAndReset` works out its position from the base, the speed and the timer, so the new value follows from the same rule as before.

The error text in that test names the object, so the shared object has to be called "Belt" if the expected message is to stay as it is. No other mover test looks at the name, which makes "Belt" the obvious choice over "Scroller" or "o". The log capture still has to be made inside the loop, and before the mover, so that it sees every error of one period and none of the others. I put it ahead of the `MoverScene`, so it also outlives the scene, and the errors are still read while both exist.

The other two tests only change where they get their parts. The huge frame test passes 1.0e6 as the frame time and 0.001 as the period, and it keeps both bounds on the timer. The phase test still moves the object to (-100, 0, 0) from outside and expects (6, 1, 0) after the next frame. It then sets the time scale to 0 and expects the timer to stay at 1. The speed (1, 0, 0), which was a default argument of `Build`, is now written out in both, so a reader sees where the 5.5 and the 6 come from.

Reading the position takes `object.GetTransform().LocalPosition()` in every check, so `MoverScene` gets a short `Position()` for it. I leave the assertions in the tests rather than hiding them in a helper, because a failure should point at the line of the case that broke, and the loop checks add their own message. What the suite has to pin down stays the same: the wrapped timer, the position that follows from it, and a single error per bad period. The start position for those periods joins that list.

@@ -164,25 +164,33 @@
                   "'Meter': ObjectsStackVisualiser has 5 objects to stack but no templates; it stays empty"});
 }
 
-struct Mover : ::testing::Test {
+// A mover that starts at (5, 1, 0) in a scene of its own, with a driver of the given frame time.
+struct MoverScene {
+    // The order of these members matters: each one uses those before it.
     platform::Scene scene;
-    platform::SceneObject& object = scene.CreateObject("Scroller");
-
-    MoveAndReset& Build(float resetAfter, const Vector3& speed = {1, 0, 0}) {
+    platform::HeadlessDriver driver;
+    platform::SceneObject& object = scene.CreateObject("Belt");
+    MoveAndReset& mover = AddMover(object);
+
+    MoverScene(float frameTime, float resetAfter, const Vector3& speed) : driver(scene, frameTime) {
+        mover.SetResetAfter(resetAfter);
+        mover.SetSpeed(speed);
+    }
+
+    const Vector3& Position() const { return object.GetTransform().LocalPosition(); }
+
+    static MoveAndReset& AddMover(platform::SceneObject& object) {
         // Placed before the mover is added, because the mover takes the position it finds then as
         // its base.
         object.GetTransform().SetLocalPosition({5, 1, 0});
-        auto& mover = object.AddComponent<MoveAndReset>();
-        mover.SetResetAfter(resetAfter);
-        mover.SetSpeed(speed);
-        return mover;
+        return object.AddComponent<MoveAndReset>();
     }
 };
 
 // The timer stays above 0 and at most one period, so a full period is not turned into 0. A frame
 // of 9.5 over a period of 2 takes off four periods and leaves 1.5. With speed (1, 0, 2) the
 // position is then (5 + 1.5, 1, 2 × 1.5).
-TEST_F(Mover, TheTimerWrapsIntoOnePeriodAndThePositionFollowsIt) {
+TEST(Mover, TheTimerWrapsIntoOnePeriodAndThePositionFollowsIt) {
     struct Case {
         float period, frame;
         int frames;
@@ -199,66 +207,52 @@
     };
     for (const Case& c : cases) {
         // A scene of its own for each case, so that every mover starts with its timer at 0.
-        platform::Scene local;
-        platform::HeadlessDriver driver(local, c.frame);
-        platform::SceneObject& o = local.CreateObject("o");
-        o.GetTransform().SetLocalPosition({5, 1, 0});
-        auto& mover = o.AddComponent<MoveAndReset>();
-        mover.SetResetAfter(c.period);
-        mover.SetSpeed({1, 0, 2});
-        driver.Step(c.frames);
-        EXPECT_FLOAT_EQ(mover.Timer(), c.timer) << c.why;
-        EXPECT_TRUE(VectorNear(o.GetTransform().LocalPosition(), Vector3(5 + c.timer, 1, 2 * c.timer))) << c.why;
+        MoverScene belt(c.frame, c.period, {1, 0, 2});
+        belt.driver.Step(c.frames);
+        EXPECT_FLOAT_EQ(belt.mover.Timer(), c.timer) << c.why;
+        EXPECT_TRUE(VectorNear(belt.Position(), Vector3(5 + c.timer, 1, 2 * c.timer))) << c.why;
     }
 }
 
 // The frame covers about a billion periods. Taking them off one by one would not end: a float near
 // 1,000,000 does not change when 0.001 is subtracted. Just the bounds are checked, since rounding
 // decides the exact remainder.
-TEST_F(Mover, AHugeFrameOverATinyPeriodEndsInOneStep) {
-    MoveAndReset& mover = Build(0.001f);
-    platform::HeadlessDriver driver(scene, 1.0e6f);
-    driver.Step();
-    EXPECT_GT(mover.Timer(), 0.0f);
-    EXPECT_LE(mover.Timer(), 0.001f);
-}
-
-TEST_F(Mover, ThePositionDependsOnThePhaseOnlyAndStandsStillWithTheTime) {
-    MoveAndReset& mover = Build(10.0f);
-    platform::HeadlessDriver driver(scene, 0.5f);
-    driver.Step();
-    EXPECT_TRUE(VectorNear(object.GetTransform().LocalPosition(), Vector3(5.5f, 1, 0)));
+TEST(Mover, AHugeFrameOverATinyPeriodEndsInOneStep) {
+    MoverScene belt(1.0e6f, 0.001f, {1, 0, 0});
+    belt.driver.Step();
+    EXPECT_GT(belt.mover.Timer(), 0.0f);
+    EXPECT_LE(belt.mover.Timer(), 0.001f);
+}
+
+TEST(Mover, ThePositionDependsOnThePhaseOnlyAndStandsStillWithTheTime) {
+    MoverScene belt(0.5f, 10.0f, {1, 0, 0});
+    belt.driver.Step();
+    EXPECT_TRUE(VectorNear(belt.Position(), Vector3(5.5f, 1, 0)));
     // The next frame works out the position from the base and the timer, 5 + 1 × 1.0 = 6, and does
     // not add to this one.
-    object.GetTransform().SetLocalPosition({-100, 0, 0});
-    driver.Step();
-    EXPECT_TRUE(VectorNear(object.GetTransform().LocalPosition(), Vector3(6, 1, 0)))
-        << "a move from outside lasts one frame";
-    scene.Time().SetTimeScale(0.0f);
+    belt.object.GetTransform().SetLocalPosition({-100, 0, 0});
+    belt.driver.Step();
+    EXPECT_TRUE(VectorNear(belt.Position(), Vector3(6, 1, 0))) << "a move from outside lasts one frame";
+    belt.scene.Time().SetTimeScale(0.0f);
     // At time scale 0 these frames last 0 seconds, so the timer keeps the 1.0 from the two steps
     // before.
-    driver.Step(3);
-    EXPECT_FLOAT_EQ(mover.Timer(), 1.0f);
+    belt.driver.Step(3);
+    EXPECT_FLOAT_EQ(belt.mover.Timer(), 1.0f);
     // The move from outside did not change the base.
-    EXPECT_TRUE(VectorNear(mover.BasePosition(), Vector3(5, 1, 0)));
+    EXPECT_TRUE(VectorNear(belt.mover.BasePosition(), Vector3(5, 1, 0)));
 }
 
 // NaN belongs with 0 and -1 because a comparison with it is false: it is not above 0, yet a test
 // for "0 or less" would let it through.
-TEST_F(Mover, APeriodOfZeroOrLessMovesOnWithoutJumpingBackAndIsReportedOnce) {
+TEST(Mover, APeriodOfZeroOrLessMovesOnWithoutJumpingBackAndIsReportedOnce) {
     for (float period : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
-        platform::Scene local;
-        platform::HeadlessDriver driver(local, 0.5f);
         // Made inside the loop, so the errors are counted for one period at a time.
         ScopedLogCapture capture;
-        platform::SceneObject& o = local.CreateObject("Belt");
-        auto& mover = o.AddComponent<MoveAndReset>();
-        mover.SetResetAfter(period);
-        mover.SetSpeed({0, 0, 1});
-        driver.Step(6);
+        MoverScene belt(0.5f, period, {0, 0, 1});
+        belt.driver.Step(6);
         // Six frames of 0.5 s add up to 3 with nothing taken off.
-        EXPECT_FLOAT_EQ(mover.Timer(), 3.0f) << period;
-        EXPECT_TRUE(VectorNear(o.GetTransform().LocalPosition(), Vector3(0, 0, 3))) << period;
+        EXPECT_FLOAT_EQ(belt.mover.Timer(), 3.0f) << period;
+        EXPECT_TRUE(VectorNear(belt.Position(), Vector3(5, 1, 3))) << period;
         const auto errors = capture.Sink().Texts(eLogLevel::Error);
         ASSERT_EQ(errors.size(), 1u) << period;
         EXPECT_EQ(
